The golden test writes a golden image only where none exists yet. Nothing checks that VESTRA_UPDATE_GOLDENS=1 also replaces an existing golden, which is the usual reason to set it. Cover that case, so that an update which silently keeps the old picture is caught.

The golden test first provokes the "is missing" failure for gradient.png, then sets VESTRA_UPDATE_GOLDENS and calls expectMatchesGolden. At that moment there is no file, so only the creation of a golden is exercised. The declaration of expectMatchesGolden promises that the golden is "(re)written" from the actual image. Replacing an existing one is what a developer needs after an intended change in rendering, and the test says nothing about it.

The test already has the right second picture: changed, which differs from image in the single pixel (3, 4). I let it fail against the old golden as it does now, then update with it and compare again without the variable. The return value of the update call is not enough, because a comparison in update mode passes by definition. Only a later ordinary comparison shows what the file holds.

Take changed at tolerance 0 after the update. If the update left the old file in place, this comparison would find pixel (3, 4) different and fail, whereas today no assertion would notice. With the golden replaced it passes, since PNG keeps the pixels exactly. In the other direction, image at tolerance 10 must now fail with "1 of 3072 pixels differ by more than 10". That is the same count as before, because the two pictures have merely swapped roles. This second check also shows that the variable is really unset, as update mode would let image pass.

Updating now happens twice, and each time the variable must be unset before the next comparison. I therefore put setting it, calling expectMatchesGolden and unsetting it into a small helper, updateGolden, instead of repeating the three steps and risking a forgotten qunsetenv. It returns the verdict, so the first update is still checked with EXPECT_TRUE. The tolerance it passes has no influence on a write, so 0 serves. The golden folder is still reset at the end, after the new checks.

@@ -29,6 +29,17 @@
 std::string stem()
 {
     return (guitest::failuresDir() + "/" + guitest::currentTestName()).toStdString();
+}
+
+// Writes image as the golden of that name, the way a run with VESTRA_UPDATE_GOLDENS=1 does. The
+// variable is unset again before returning, because the next comparison would otherwise rewrite
+// the golden and pass whatever the image held.
+bool updateGolden(const QImage& image, const QString& name)
+{
+    qputenv("VESTRA_UPDATE_GOLDENS", "1");
+    const bool passed = guitest::expectMatchesGolden(image, name, 0);
+    qunsetenv("VESTRA_UPDATE_GOLDENS");
+    return passed;
 }
 
 } // namespace
@@ -111,16 +122,17 @@
                             "Golden image " + dir.path().toStdString() +
                                 "/gradient.png is missing: run the test with "
                                 "VESTRA_UPDATE_GOLDENS=1 to write it.");
-    qputenv("VESTRA_UPDATE_GOLDENS", "1");
-    EXPECT_TRUE(guitest::expectMatchesGolden(image, "gradient", 0));
-    // Unset before the next comparison, which would otherwise rewrite the golden and pass whatever
-    // the image held.
-    qunsetenv("VESTRA_UPDATE_GOLDENS");
+    EXPECT_TRUE(updateGolden(image, "gradient"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/gradient.png"));
     EXPECT_TRUE(guitest::expectMatchesGolden(image, "gradient", 0));
     QImage changed = image;
     changed.setPixel(3, 4, qRgba(0, 0, 0, 255));
     EXPECT_NONFATAL_FAILURE(guitest::expectMatchesGolden(changed, "gradient", 10),
+                            "1 of 3072 pixels differ by more than 10");
+    // An update also replaces a golden that is already there, so the two images swap roles.
+    EXPECT_TRUE(updateGolden(changed, "gradient"));
+    EXPECT_TRUE(guitest::expectMatchesGolden(changed, "gradient", 0));
+    EXPECT_NONFATAL_FAILURE(guitest::expectMatchesGolden(image, "gradient", 10),
                             "1 of 3072 pixels differ by more than 10");
     // A null string brings back the default folder. Without this, later tests in the same process
     // would look for goldens in the temporary folder.
